The filter panel tests tick each box alone and fill each text alone, but they only check that the panel answers true. A box that sets its neighbour's condition would still pass. The tests should say which condition each filter control gives the page, and that the two search options give none. They should also cover a completely filled panel, a page that forgets its old filter before a middle dot is read, and a page that keeps its filter after Clear until the panel is applied again. Existing checks must stay at least as strict.

The weak spot is the test AnswersWhetherAnyOneFilterIsSet. It ticks each box on its own, calls ApplyFilterPanel and expects true, then does the same with the text x in each name of kGroupTexts. The answer is a single bool for the whole panel, so it says that something was set and not what was set.

That matters because the panel hands its boxes over as positional flags. ItemFilter::setTagName takes ten qint16 arguments in a row and setType takes five, so the compiler accepts two of them in the wrong order. A swap like that is the most likely mistake in this panel, and the current loop cannot notice it.

Take chkTagName_A as an example and suppose the panel passed it in the second place instead of the first. Under the present lines ApplyFilterPanel still answers true, because a tag condition is set, and the test passes. Under the new lines the expected filter is built with setTagName(1, 0, 0, 0, 0, 0, 0, 0, 0, 0) while the page holds the filter for B. Their keys should then differ, and the failure names chkTagName_A.

I want the expectation for each control written down once, so I put it in a table. kBoxConditions maps a box's object name to a small function that sets that box's condition on an empty ItemFilter, and kTextConditions does the same for the text boxes. The text functions take the text as an argument, because I need them with x and also with the middle dot. kGroupTexts then becomes the keys of kTextConditions, so the names of the text boxes are not listed twice.

The alternative is to give each control its own test, or to ask ItemFilter about single conditions. ItemFilter has no getters for single conditions, only key() and a switch for each group. Building the expected filter with the same setters and comparing the two is how this file already works, so I stay with that. I rely on key() telling different conditions apart. It is the key under which a filter remembers its last find, so it probably does, but that is a matter for the filter's own tests.

key() leaves the switches out, as its header says, so comparing keys alone would miss a group that is switched on by mistake. The comparison therefore goes into one fixture helper, expectPageFilter, which checks the key and then all seven switches against the expected filter. It takes the control's name for the trace, so that a failure inside a loop says which control was being tried. The test that already compares a mixed filter by key uses the helper too, and it keeps its own check that every switch reads on.

The box loop still walks over findChildren rather than over the table. Today a box added to the panel is tried automatically, and I do not want to lose that. If the loop meets a box that is in neither the table nor the search options, an assertion stops the test and prints the name. The reverse direction is covered before the loop, where each name in the table has to be found in the panel. The object names in the table follow the member names that FilterPanel declares; names such as chkTagName_INPUT already agree with their members, so the rest probably do as well.

The two search options are skipped with a continue at present. They are not filters, and that can be checked instead of merely stated. The loop now ticks chkSearchAll and chkRegSearch like any other box, expects the answer false and expects the page's filter to equal an empty ItemFilter. This agrees with the end of the Clear test, where both options are ticked and the panel still answers false.

Trying controls one at a time cannot show that they survive together. A new test fills the whole panel and compares the page with a filter that has every flag at 1. Each text box receives its own object name as its text, so no two texts are alike. That is what makes an exchange of the two link texts detectable. Alone, either of them gives the same filter, because setHref keeps a lone second text as the first.

StartsFromAClearedFilterEachTime shows the reset only for txtID_Str. It applies the text id1, then applies the middle dot and expects false. The dot means that the stored text is kept, so any text left over from the previous filter would show up. I keep those lines and add a loop that does this for each text box after a full filter: fill, apply, press Clear, type the dot, apply again. The expected filter is an empty one given only that dot, so a leftover from any group fails the comparison.

The link group needs care here. The header of ItemFilter says that a dot passed to setHref switches the category on even when both texts stay empty. For txtName_Str with a dot the expected answer is therefore false, while for txtHref_Str0 with a dot it is true, with hrefOn() set and both link texts empty. Expecting false for every text box would be wrong. The loop compares the answer with expected.hrefOn(), which is true for exactly the two link texts.

The Clear test fills the panel and clicks the button, but it never gives the page a filter first. FilterPanel's own description says that its settings do nothing until a refresh hands them over, and Clear should obey that as well. The test now applies the full panel before the click and checks afterwards that the page still holds the full filter. Its last lines, which expect the answer false, also compare the page with an empty ItemFilter.

Filling the panel and clicking Clear are now needed in more than one test, so fillPanel and clickClear become fixture helpers, with fullFilter beside them as the expected result. The comment about clicking the button as the user would moves along with the click. In the Clear test the text boxes now hold their own names instead of x, and its later check that they are empty is just as strict with either text.

The includes grow by QMap for the tables and functional for std::function. The tables stand above the fixture, because its helpers use kGroupTexts. Nothing in the panel or the page has to change: the new expectations follow from the setters' documented behaviour and from the checks already in the file.

@@ -11,13 +11,55 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What each filter box stands for: the function sets on an empty filter the condition that the
+// page must hold when that box alone is ticked.
+const QMap<QString, std::function<void(ItemFilter &)>> kBoxConditions = {
+    {u"chkTagName_A"_s, [](ItemFilter &f) { f.setTagName(1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+    {u"chkTagName_B"_s, [](ItemFilter &f) { f.setTagName(0, 1, 0, 0, 0, 0, 0, 0, 0, 0); }},
+    {u"chkTagName_FONT"_s, [](ItemFilter &f) { f.setTagName(0, 0, 1, 0, 0, 0, 0, 0, 0, 0); }},
+    {u"chkTagName_INPUT"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 1, 0, 0, 0, 0, 0, 0); }},
+    {u"chkTagName_IMG"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 0, 1, 0, 0, 0, 0, 0); }},
+    {u"chkTagName_TH"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 0, 0, 1, 0, 0, 0, 0); }},
+    {u"chkTagName_TR"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 0, 0, 0, 1, 0, 0, 0); }},
+    {u"chkTagName_TD"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 0, 0, 0, 0, 1, 0, 0); }},
+    {u"chkTagName_BR"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 0, 0, 0, 0, 0, 1, 0); }},
+    {u"chkTagName_Other"_s, [](ItemFilter &f) { f.setTagName(0, 0, 0, 0, 0, 0, 0, 0, 0, 1); }},
+    {u"chkType_text"_s, [](ItemFilter &f) { f.setType(1, 0, 0, 0, 0); }},
+    {u"chkType_radio"_s, [](ItemFilter &f) { f.setType(0, 1, 0, 0, 0); }},
+    {u"chkType_submit"_s, [](ItemFilter &f) { f.setType(0, 0, 1, 0, 0); }},
+    {u"chkType_hidden"_s, [](ItemFilter &f) { f.setType(0, 0, 0, 1, 0); }},
+    {u"chkType_Other"_s, [](ItemFilter &f) { f.setType(0, 0, 0, 0, 1); }},
+    {u"chkHref_http"_s, [](ItemFilter &f) { f.setHref(1, 0, QString(), QString()); }},
+    {u"chkHref_Other"_s, [](ItemFilter &f) { f.setHref(0, 1, QString(), QString()); }},
+    {u"chkTooltip_Other"_s, [](ItemFilter &f) { f.setTooltip(QString(), 1); }},
+    {u"chkDispStr_Other"_s, [](ItemFilter &f) { f.setInnerHtml(QString(), 1, 0); }},
+    {u"chkStrExtend"_s, [](ItemFilter &f) { f.setInnerHtml(QString(), 0, 1); }},
+    {u"chkName_Other"_s, [](ItemFilter &f) { f.setName(QString(), 1); }},
+    {u"chkID_Other"_s, [](ItemFilter &f) { f.setId(QString(), 1); }},
+};
+
+// The same for each text box, given the text typed into it.
+const QMap<QString, std::function<void(ItemFilter &, const QString &)>> kTextConditions = {
+    {u"txtHref_Str0"_s, [](ItemFilter &f, const QString &text) { f.setHref(0, 0, text, QString()); }},
+    {u"txtHref_Str1"_s, [](ItemFilter &f, const QString &text) { f.setHref(0, 0, QString(), text); }},
+    {u"txtTooltip_Str"_s, [](ItemFilter &f, const QString &text) { f.setTooltip(text, 0); }},
+    {u"txtDispStr"_s, [](ItemFilter &f, const QString &text) { f.setInnerHtml(text, 0, 0); }},
+    {u"txtName_Str"_s, [](ItemFilter &f, const QString &text) { f.setName(text, 0); }},
+    {u"txtID_Str"_s, [](ItemFilter &f, const QString &text) { f.setId(text, 0); }},
+};
+
+const QStringList kGroupTexts = kTextConditions.keys();
 
 // Each test gets a fresh panel, page, settings and recorded UI. The members are built in the order
 // they are declared, so ui and settings exist before page takes them; moving page above either
@@ -37,14 +79,51 @@
                 ui::TwipsToPixels(panel, width, height)};
     }
 
+    // Ticks every box, the search options too, and types into each group's text box its own name,
+    // so that no two texts are alike.
+    void fillPanel()
+    {
+        for (QCheckBox *box : panel.findChildren<QCheckBox *>())
+            box->setChecked(true);
+        for (const QString &name : kGroupTexts)
+            txt(name)->setText(name);
+    }
+    // The filter that a panel filled by fillPanel() stands for.
+    static ItemFilter fullFilter()
+    {
+        ItemFilter filter;
+        filter.setTagName(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+        filter.setType(1, 1, 1, 1, 1);
+        filter.setTooltip(u"txtTooltip_Str"_s, 1);
+        filter.setInnerHtml(u"txtDispStr"_s, 1, 1);
+        filter.setHref(1, 1, u"txtHref_Str0"_s, u"txtHref_Str1"_s);
+        filter.setId(u"txtID_Str"_s, 1);
+        filter.setName(u"txtName_Str"_s, 1);
+        return filter;
+    }
+    // The button is clicked, as the user would, instead of calling a method on the panel.
+    void clickClear() { panel.findChild<QPushButton *>(u"cmdFilterClear"_s)->click(); }
+    // Compares the page's filter with the expected one. key() leaves out the groups' switches, so
+    // they are compared one by one; `control` names the control under test in a failure.
+    void expectPageFilter(const ItemFilter &expected, const QString &control = {}) const
+    {
+        SCOPED_TRACE(control.toStdString());
+        const ItemFilter &actual = page.itemFilter();
+        EXPECT_EQ(actual.key(), expected.key());
+        EXPECT_EQ(actual.tagOn(), expected.tagOn());
+        EXPECT_EQ(actual.typeOn(), expected.typeOn());
+        EXPECT_EQ(actual.tooltipOn(), expected.tooltipOn());
+        EXPECT_EQ(actual.innerOn(), expected.innerOn());
+        EXPECT_EQ(actual.hrefOn(), expected.hrefOn());
+        EXPECT_EQ(actual.idOn(), expected.idOn());
+        EXPECT_EQ(actual.nameOn(), expected.nameOn());
+    }
+
     ui::RecordingUiServices ui;
     stores::MemoryProgramSettings settings;
     CWebPageHV page{settings, ui};
     inspector::FilterPanel panel;
 };
-
-const QStringList kGroupTexts = {u"txtHref_Str0"_s, u"txtHref_Str1"_s, u"txtTooltip_Str"_s, u"txtDispStr"_s,
-                                 u"txtName_Str"_s, u"txtID_Str"_s};
 
 } // namespace
 
@@ -75,7 +154,7 @@
     // No Name text was typed, but the Name group's "Other" box is ticked, so the Name filter is
     // set with an empty string and the flag on.
     expected.setName(QString(), 1);
-    EXPECT_EQ(page.itemFilter().key(), expected.key());
+    expectPageFilter(expected);
     const ItemFilter &filter = page.itemFilter();
     // Every group had a tick or some text, so each group's switch must read on.
     EXPECT_TRUE(filter.tagOn() && filter.typeOn() && filter.tooltipOn() && filter.innerOn() && filter.hrefOn()
@@ -86,22 +165,44 @@
 {
     // A panel left as built sets no filter, so the answer is false.
     EXPECT_FALSE(panel.ApplyFilterPanel(page));
+    expectPageFilter(ItemFilter());
+    // The loop below goes by the panel's boxes, so a box the table has and the panel lacks is
+    // found here.
+    for (const QString &name : kBoxConditions.keys())
+        EXPECT_NE(chk(name), nullptr) << name.toStdString();
     for (QCheckBox *box : panel.findChildren<QCheckBox *>()) {
         const QString name = box->objectName();
-        // Search options, not filters.
-        if (name == u"chkSearchAll"_s || name == u"chkRegSearch"_s)
-            continue;
-        // Each box is ticked alone and then unticked, so each answer reflects that one box.
+        // The search options are no filters: ticked alone they leave the page's filter empty.
+        const bool isFilter = name != u"chkSearchAll"_s && name != u"chkRegSearch"_s;
+        ItemFilter expected;
+        if (isFilter) {
+            ASSERT_TRUE(kBoxConditions.contains(name)) << name.toStdString();
+            kBoxConditions.value(name)(expected);
+        }
+        // Each box is ticked alone and then unticked, so each answer and filter reflects that one
+        // box.
         box->setChecked(true);
-        EXPECT_TRUE(panel.ApplyFilterPanel(page)) << name.toStdString();
+        EXPECT_EQ(panel.ApplyFilterPanel(page), isFilter) << name.toStdString();
+        expectPageFilter(expected, name);
         box->setChecked(false);
     }
     for (const QString &name : kGroupTexts) {
-        // Any text at all, even one character, turns its group on.
+        // Any text at all, even one character, turns its group on and no other.
         txt(name)->setText(u"x"_s);
         EXPECT_TRUE(panel.ApplyFilterPanel(page)) << name.toStdString();
+        ItemFilter expected;
+        kTextConditions.value(name)(expected, u"x"_s);
+        expectPageFilter(expected, name);
         txt(name)->clear();
     }
+}
+
+TEST_F(FilterPanelTest, HandsAFullPanelToThePageWhole)
+{
+    fillPanel();
+    EXPECT_TRUE(panel.ApplyFilterPanel(page));
+    // The texts all differ, so two of them exchanged on the way would show.
+    expectPageFilter(fullFilter());
 }
 
 TEST_F(FilterPanelTest, StartsFromAClearedFilterEachTime)
@@ -116,17 +217,30 @@
     // than the new text being merged into the old filter.
     EXPECT_FALSE(panel.ApplyFilterPanel(page));
     EXPECT_FALSE(page.itemFilter().idOn());
+
+    // The same for each text box in turn, with every condition of the page set beforehand.
+    for (const QString &name : kGroupTexts) {
+        fillPanel();
+        ASSERT_TRUE(panel.ApplyFilterPanel(page)) << name.toStdString();
+        clickClear();
+        txt(name)->setText(u"・"_s);
+        ItemFilter expected;
+        kTextConditions.value(name)(expected, u"・"_s);
+        // A middle dot switches the link group on even though it leaves both texts empty; in the
+        // other groups it sets nothing.
+        EXPECT_EQ(panel.ApplyFilterPanel(page), expected.hrefOn()) << name.toStdString();
+        expectPageFilter(expected, name);
+    }
 }
 
 TEST_F(FilterPanelTest, ClearEmptiesTheGroupsButKeepsTheSearchOptions)
 {
-    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
-        box->setChecked(true);
-    for (const QString &name : kGroupTexts)
-        txt(name)->setText(u"x"_s);
-
-    // The button is clicked, as the user would, instead of calling a method on the panel.
-    panel.findChild<QPushButton *>(u"cmdFilterClear"_s)->click();
+    fillPanel();
+    ASSERT_TRUE(panel.ApplyFilterPanel(page));
+
+    clickClear();
+    // Clear empties the panel alone; the page keeps its filter until the panel is applied again.
+    expectPageFilter(fullFilter());
 
     // The seven groups are named fraFilterC0 to fraFilterC6; every box inside them must now be
     // unticked.
@@ -143,6 +257,7 @@
     EXPECT_TRUE(chk(u"chkRegSearch"_s)->isChecked());
     // With only the search options ticked, the panel sets no filter.
     EXPECT_FALSE(panel.ApplyFilterPanel(page));
+    expectPageFilter(ItemFilter());
 }
 
 TEST_F(FilterPanelTest, ControlsStandWhereDesignedWithTheirCaptions)
